In multi-select mode, clicking rows changes their ticks but leaves the select-all box as it was, so the box can claim that everything is chosen when it is not. After a row click, the box should be ticked exactly when every listed card is ticked.

In multi-select mode, CardRowClick turns over the tick of the clicked row and then shows or hides mailTickedButton according to AnyCardTicked. It does nothing with selectAllBox_. The box therefore keeps the state it had before the click, although the ticks it summarises have changed. The user's click on the box runs SelectAllClick, which probably copies the box's new state to the rows. A stale box thus costs the user a click: the next one clears the ticks instead of completing them.

The box has to be computed from the model after SetChecked, because the model holds the real choice. I add a small function, EveryCardTicked, that stops at the first row without a tick, and I pass its answer to setChecked. AnyCardTicked cannot serve here, since one ticked card out of many would then tick the box. A third, partial state is possible with QCheckBox, but it would put another state into the user's click cycle, and the two existing states already say what is needed. The function reads only the model, so it can be a free function beside LineId and the class needs no new member.

Take three cards, all ticked through the box, and a click on the second row. At present the ticks become true, false, true and the box stays ticked; with the change it becomes unticked. A second click on that row makes all three ticks true, and the box is ticked again, where at present it simply never moved. If the user instead ticks the three rows one by one, the box stays empty today and becomes ticked on the third click with the change.

Setting the box from code must not act on the rows in turn. SelectAllClick is connected to clicked, which setChecked does not emit, but I still hold a QSignalBlocker so that a listener to toggled cannot react either. The guard at the top lets only a click on an existing row through, so the list has at least one row here; EveryCardTicked nevertheless answers false for an empty list. A test should pin down the box after unticking one row of a fully ticked list, after ticking it again, and that the other rows keep their ticks.

@@ -102,6 +102,15 @@
     const qsizetype eq = line.lastIndexOf(u'=');
     return eq < 0 ? line : line.left(eq);
 }
+
+// Whether no row is left without a tick. False for a list without rows, where nothing is chosen.
+bool EveryCardTicked(const TCardListModel& model)
+{
+    for (int i = 0; i < model.Count(); ++i)
+        if (!model.Row(i).checked)
+            return false;
+    return model.Count() > 0;
+}
 }  // namespace
 
 bool TfmQuorel::MultiSelect() const
@@ -182,6 +191,12 @@
     if (!MultiSelect() || !index.isValid() || index.row() >= model_->Count())
         return;
     model_->SetChecked(index.row(), !model_->Row(index.row()).checked);
+    {
+        // The box follows the ticks here, without emitting its signals: it must not set the ticks
+        // of the other rows in turn.
+        const QSignalBlocker quiet(selectAllBox_);
+        selectAllBox_->setChecked(EveryCardTicked(*model_));
+    }
     ShowActionButton(QStringLiteral("mailTickedButton"), AnyCardTicked());
 }
 
